The text helper tests leave parts of the documented behaviour unchecked. `ShortText`, which prepares values for messages, has no test at all. The comparison splits never select "<=", ">" or "<", and integer reading is not tried with a huge negative number or a second sign. Whitespace trimming and case-insensitive comparison share `trimAndCase`, where the first failure hides the remaining checks. Please cover these cases, and report trimming and comparison separately, case by case, in place of `trimAndCase`. Every input checked today must stay checked, so that a regression points at the exact input that broke.

The largest gap is `ShortText`. `KvText.h` declares it next to the other helpers and describes it precisely: control characters are shown as '?', and a text longer than the limit is cut to its first limit characters followed by "...". The limit defaults to 80. The test class does not call it, so an off-by-one at the limit or a forgotten control character would pass unnoticed. Such mistakes are easy to make in this function and hard to spot in a message.

The second weakness is the shape of `trimAndCase`. It holds three checks of `Trim` and three of `EqualsNoCase` in one body. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong result for the first `Trim` input means that none of the five later checks runs. A fault in trimming therefore also hides whether the comparison still works, although the two functions have nothing to do with each other.

I split it into two data-driven tests, one for each function, because the neighbouring tests already have that form. Each row has its own name and is evaluated even when an earlier row fails. I could append more checks to the existing body instead, but every new check would then sit behind one more possible early return. The one visible consequence is that the name `trimAndCase` disappears, so anyone who runs that single test by name has to use the two new names.

The six present inputs all move into the tables with the results that they have today. `" \t\r\n a b \r\n"` still has to give "a b", and both `" \t "` and the empty text still have to give an empty text. For trimming I add whitespace at one end only, a text made of line ends, a text with nothing to remove, and whitespace between two letters. The last one matters because the present inputs contain only a single inner blank, so a version that also removed inner tabs or line ends would still pass. With `"a \t\r\n b"` the new row expects the text back unchanged.

For the comparison I keep "NoW" against "now", the length mismatch and the pair `"\xc4"` and `"\xe4"`, and I add empty texts and a plain letter mismatch. The most useful addition is "[" against "{", together with "@" against "`". The characters in each pair differ only in the bit that separates upper from lower case in ASCII, so a fold that simply sets this bit would call them equal. The present body checks non-ASCII bytes, but it has no such punctuation pair.

The new comparison test also evaluates each pair in both orders. Equality should not depend on which text comes first, and a length check that looks at one side only would show up here. Today only "now" against "no" is checked, with the longer text first. The new test covers "no" against "now" as well, since the swapped call is made for every row.

The comparison table needs a different column type from its neighbours. A plain string literal streamed into a test row becomes a `QString` by way of UTF-8 decoding, and a lone `"\xc4"` is not valid UTF-8. Both non-ASCII bytes would then probably turn into the same replacement character, and the row would compare two identical texts. I therefore use `QByteArray` columns, which carry the bytes unchanged into the `std::string` arguments. The trimming table holds only ASCII, so `QString` is safe there and gives readable failure output.

For `ShortText` the boundary comes first. With a limit of 5, "abcde" has to come back whole, while "abcdef" has to become "abcde...", which is 8 characters long. The pair fixes two points at once: a text exactly as long as the limit is not cut, and the dots are added on top of the limit instead of being counted in it. Today neither input is tried, so both readings of the limit would pass.

The control character rows use CR and LF, a tab, and the bytes `"\x01"` and `"\x1f"`. `"a\r\nb c"` has to give "a??b c", which shows one question mark for each control character and an untouched ordinary blank. I leave out the byte 0x7f and non-ASCII text, because the description of the function does not say clearly enough how it treats them. A test should not settle that by guessing.

The two rules also need rows in which they meet. `"a\nb\nc"` with a limit of 5 becomes "a?b?c" without dots, because replacing a character does not change the length. `"a\nb\ncd"` becomes "a?b?c...", and `"abcde\n"` becomes "abcde...", with the control character lying beyond the cut. An implementation that escaped control characters into longer sequences before measuring would fail on these rows.

The default limit gets a small test of its own. A table row always passes a limit explicitly, so it cannot show what happens when the argument is omitted. A text of 80 characters has to come back unchanged, and the same text with one more character has to be cut to the first 80 plus the dots. I keep this out of the table-driven function, because there it would run again for every row without checking anything new.

In the splitting table, the rows next to the new ones select list positions 0, 1 and 5. The new rows select 2, 3 and 4 with "a<=b", "a>b" and "a<b". "a<=b" is the important one: it has to give position 2 with "a" and "b", whereas a search that tried "<" too early would give 4 and leave "=b" on the right. I also add "a<b>c", which has to split at ">" into "a<b" and "c", because ">" stands earlier in the list even though "<" comes first in the text. "a<=b>=c" pins the same rule for the two-character separators.

For integers, the present rows clamp a huge positive number and a number just one below the minimum. "-99999999999999999999999999" now has to give `LLONG_MIN`, which catches a reader that clamps correctly near the boundary but loses the sign on much longer input. The huge number followed by "abc" has to give `LLONG_MAX`. The remaining rows fix where reading stops: "12-5" gives 12, "4.9" gives 4, and "+-5" gives 0 because no digit follows the first sign. "010" has to give 10, which rules out reading a leading zero as octal.

I do not add an integer with leading blanks, since the description does not mention whether they are skipped. The helpers themselves need no change, because each expectation follows from their documented behaviour. Finally, the summary at the top of the file names the tested topics and does not mention trimming, comparison or message texts, so I extend it to match what the class tests.

@@ -1,4 +1,5 @@
-// Text helpers: replacement, splitting, quoting, paths, numbers.
+// Text helpers: replacement, splitting, quoting, paths, trimming, case-insensitive comparison,
+// numbers, message texts.
 #include "support/KvText.h"
 
 #include <QtTest>
@@ -20,11 +21,17 @@
     void unquote();
     void joinPath_data();
     void joinPath();
-    void trimAndCase();
+    void trim_data();
+    void trim();
+    void equalsNoCase_data();
+    void equalsNoCase();
     void leadingInteger_data();
     void leadingInteger();
     void formatGeneral_data();
     void formatGeneral();
+    void shortText_data();
+    void shortText();
+    void shortTextDefaultLimit();
 };
 
 void TestText::replaceAll_data()
@@ -70,6 +77,13 @@
     // list, so it wins although "=" occurs earlier in the text.
     QTest::newRow("<> before =") << "a=b<>c" << 0 << "a=b" << "c";
     QTest::newRow(">= not >") << "a>=b" << 1 << "a" << "b";
+    // Positions 2 to 4 of the list are "<=", ">" and "<".
+    QTest::newRow("<= not <") << "a<=b" << 2 << "a" << "b";
+    QTest::newRow("> alone") << "a>b" << 3 << "a" << "b";
+    QTest::newRow("< alone") << "a<b" << 4 << "a" << "b";
+    // The earlier list entry wins here too, although the other separator comes first in the text.
+    QTest::newRow("> before <") << "a<b>c" << 3 << "a<b" << "c";
+    QTest::newRow(">= before <=") << "a<=b>=c" << 1 << "a<=b" << "c";
     // The text is cut at the first occurrence of the chosen separator, so later occurrences stay
     // in the right side.
     QTest::newRow("first occurrence") << "a=b=c" << 5 << "a" << "b=c";
@@ -140,17 +154,56 @@
              result);
 }
 
-void TestText::trimAndCase()
-{
+void TestText::trim_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
     // Blanks, tabs, CR and LF are removed from both ends, so text of only whitespace becomes
     // empty.
-    QCOMPARE(Trim(" \t\r\n a b \r\n"), std::string("a b"));
-    QCOMPARE(Trim(" \t "), std::string());
-    QCOMPARE(Trim(""), std::string());
-    QVERIFY(EqualsNoCase("NoW", "now"));
+    QTest::newRow("both ends") << " \t\r\n a b \r\n" << "a b";
+    QTest::newRow("leading only") << "\r\n\t a" << "a";
+    QTest::newRow("trailing only") << "a \t\r\n" << "a";
+    QTest::newRow("only blanks") << " \t " << "";
+    QTest::newRow("only line ends") << "\r\n\r\n" << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("nothing to remove") << "abc" << "abc";
+    // Whitespace between other characters stays as it is.
+    QTest::newRow("inner whitespace kept") << "a \t\r\n b" << "a \t\r\n b";
+}
+
+void TestText::trim()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(QString::fromStdString(Trim(text.toStdString())), result);
+}
+
+void TestText::equalsNoCase_data()
+{
+    // Byte arrays, because a lone non-ASCII byte does not survive the conversion to QString.
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("mixed case") << QByteArray("NoW") << QByteArray("now") << true;
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << true;
+    QTest::newRow("other letter") << QByteArray("now") << QByteArray("not") << false;
     // Texts of different lengths never match.
-    QVERIFY(!EqualsNoCase("now", "no"));
-    QVERIFY(!EqualsNoCase("\xc4", "\xe4")); // only ASCII letters fold
+    QTest::newRow("different length") << QByteArray("now") << QByteArray("no") << false;
+    QTest::newRow("one empty") << QByteArray("now") << QByteArray("") << false;
+    // Only ASCII letters fold; these pairs differ in the same bit as 'A' and 'a'.
+    QTest::newRow("non-ASCII") << QByteArray("\xc4") << QByteArray("\xe4") << false;
+    QTest::newRow("brackets") << QByteArray("[") << QByteArray("{") << false;
+    QTest::newRow("at sign") << QByteArray("@") << QByteArray("`") << false;
+}
+
+void TestText::equalsNoCase()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, equal);
+    QCOMPARE(EqualsNoCase(a.toStdString(), b.toStdString()), equal);
+    // The order of the two texts does not matter.
+    QCOMPARE(EqualsNoCase(b.toStdString(), a.toStdString()), equal);
 }
 
 void TestText::leadingInteger_data()
@@ -172,6 +225,14 @@
     QTest::newRow("above max") << "9223372036854775808" << LLONG_MAX;
     QTest::newRow("below min") << "-9223372036854775809" << LLONG_MIN;
     QTest::newRow("huge") << "99999999999999999999999999" << LLONG_MAX;
+    QTest::newRow("huge negative") << "-99999999999999999999999999" << LLONG_MIN;
+    QTest::newRow("huge, trailing text") << "99999999999999999999999999abc" << LLONG_MAX;
+    // A leading zero does not make the number octal.
+    QTest::newRow("leading zero") << "010" << 10LL;
+    // Reading stops at the first non-digit, and a second sign is one.
+    QTest::newRow("inner sign") << "12-5" << 12LL;
+    QTest::newRow("two signs") << "+-5" << 0LL;
+    QTest::newRow("fraction") << "4.9" << 4LL;
 }
 
 void TestText::leadingInteger()
@@ -206,5 +267,43 @@
     QCOMPARE(QString::fromStdString(FormatGeneral(value)), text);
 }
 
+void TestText::shortText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("result");
+    // A text up to the limit stays whole; the dots are added on top of the limit.
+    QTest::newRow("empty") << "" << 5 << "";
+    QTest::newRow("below limit") << "abc" << 5 << "abc";
+    QTest::newRow("at limit") << "abcde" << 5 << "abcde";
+    QTest::newRow("above limit") << "abcdef" << 5 << "abcde...";
+    // Each control character becomes one '?'; an ordinary blank stays.
+    QTest::newRow("line end") << "a\r\nb c" << 80 << "a??b c";
+    QTest::newRow("tab") << "\t1" << 80 << "?1";
+    QTest::newRow("other control characters") << "\x01-\x1f" << 80 << "?-?";
+    // Replacing keeps the length, so it does not decide whether the text is cut.
+    QTest::newRow("control characters at limit") << "a\nb\nc" << 5 << "a?b?c";
+    QTest::newRow("control characters above limit") << "a\nb\ncd" << 5 << "a?b?c...";
+    QTest::newRow("control character cut off") << "abcde\n" << 5 << "abcde...";
+}
+
+void TestText::shortText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, result);
+    QCOMPARE(QString::fromStdString(ShortText(text.toStdString(),
+                                              static_cast<std::size_t>(limit))),
+             result);
+}
+
+void TestText::shortTextDefaultLimit()
+{
+    // Without a limit argument, 80 characters are kept.
+    const std::string full(80, 'x');
+    QCOMPARE(QString::fromStdString(ShortText(full)), QString::fromStdString(full));
+    QCOMPARE(QString::fromStdString(ShortText(full + "y")), QString::fromStdString(full + "..."));
+}
+
 QTEST_GUILESS_MAIN(TestText)
 #include "tst_text.moc"
